The owner tests follow only one family of windows, the main form's. In the stacking test, the window with the desktop parent owns nothing. So nothing checks that such a window takes its own window forward, or that the main form leaves both behind. After the loose window comes forward, only its own place is checked, not the order behind it. A failing order check also prints just two indices. Please cover these cases, including an owned window coming forward without its owner, and make a failed order check name the windows front to back.

The stacking test checks the rule that an owner coming forward takes its own windows along and nothing else. It does so with one chain, where mainForm owns owned and owned owns ownedByOwned, and with one loose window that owns nothing. The loose window is therefore only ever a bystander or a lone window that goes to the front. A loose window with a window of its own is an ordinary arrangement, for example a notice with a small dialog over it, and neither the stacking test nor the ownership test sets it up.

There is a second gap in the middle of the stacking test. After loose.BringToFront() the only check is that Place(&loose) is 0. If the raise also shuffled the windows behind it, giving loose, owned, ownedByOwned, mainForm from front to back, that check would still pass. The next step raises owned, which may well put the chain right again, so the later comparisons need not notice the fault either.

The third weakness is how the order is expressed. Each state whose whole order is checked takes three EXPECT_LT calls on Place. When one fails, it prints two indices, and the reader has to work out which windows stand at those positions and what the rest of the stack looks like. One comparison of the whole order says the same thing and shows the actual stack on failure. That matters more once there are five further states to check in a new test.

I want the fixture to turn the stack into text. Order() walks Application->TopWindows(), looks each window up in a map from window to name, and joins the names it finds with the Log helper that the test support header already provides. The names come from Show, which gets a second parameter, and from SetUp, which records mainForm as "main". An expected stack then reads as one string, such as "ownedByOwned,owned,main,loose".

An alternative is to compare vectors of TWinControl pointers, which needs no names. I reject it because a mismatch would print addresses, and those help even less than indices. I could also use each form's caption as its name, but that changes the windows under test just to label them. A map in the fixture leaves the forms alone, and since googletest builds a new fixture for each test, no entry outlives the test that made it.

Order() skips windows that have no name. The list of top-level windows may hold something the test did not create, such as a hint window, and the chained EXPECT_LT calls do not care about that either. A named window that is missing from the list leaves its name out of the string, so the comparison fails. Nothing is loosened: three chained less-than checks on four windows fix exactly one relative order, and the string states that same order. Place stays for the two checks that need it, the ASSERT_LT before the first raise and the check that loose is at index 0, because skipping unnamed windows would weaken the latter.

Take the second state of the stacking test as an example. After mainForm->BringToFront() the order is "ownedByOwned,owned,main,loose". Raising loose must give "loose,ownedByOwned,owned,main". The present check accepts any arrangement behind loose, whereas the new one accepts only this one. With the faulty arrangement above, the present check sees 0 and passes, while Order() returns "loose,owned,ownedByOwned,main" and the failure prints both strings.

I also extend that test by one step. After owned has come forward, I raise loose again and then ownedByOwned alone. Its owner must stay where it is, so the stack becomes "ownedByOwned,loose,owned,main". The test already checks that owned comes forward without mainForm. This applies the same rule one link further down the chain, with loose standing between the window and its owner.

The new test gives loose a window called note, through ParentWindow as the other tests do, and keeps owned under the main form. It first confirms with GetWindow that note belongs to loose. Raising mainForm must give "owned,main,note,loose", so neither window of the other family comes along. Raising loose must give "note,loose,owned,main". After mainForm is raised once more, note comes forward alone, giving "note,owned,main,loose", and raising loose then brings it up directly behind note, ahead of the main form's family. These expectations follow from the rules the existing checks already apply to the main form's chain, so I expect them to hold in the program as it is.

I leave two things out on purpose. I do not compare the order of two windows with the same owner, because the tests here settle only the order within a chain, and the program's rule for siblings would have to be checked first. I also do not compare the complete order straight after the Show calls, since it probably depends on when a handle joins the list. Each complete order is compared only after an explicit BringToFront. The ownership test keeps its checks, and only its Show calls change, to pass the names.

@@ -2,6 +2,8 @@
 // owner or the desktop (0), in which case it belongs to no window; an owned window stays in
 // front of its owner when the owner comes forward, one owned by no window does not.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "WindowTestSupport.h"
 
@@ -25,6 +27,7 @@
     LayerTest::SetUp();
     mainForm = MakeForm(400, 300);
     Application->SetMainForm(mainForm);
+    names[mainForm] = "main";
   }
   void TearDown() override {
     Application->SetMainForm(nullptr);
@@ -36,12 +39,24 @@
     const auto& order = Application->TopWindows();
     return int(std::find(order.begin(), order.end(), w) - order.begin());
   }
-  static void Show(TForm* f) {
+  // The names of the test's windows, front to back; a window without a name is skipped.
+  std::string Order() const {
+    Log found;
+    for (TWinControl* w : Application->TopWindows()) {
+      auto it = names.find(w);
+      if (it != names.end()) found.Add(it->second);
+    }
+    return found.Join();
+  }
+  // Shows the form, which Order then lists by the name.
+  void Show(TForm* f, const char* name) {
+    names[f] = name;
     f->SetBounds(150, 150, 100, 80);
     f->Show();
     Application->ProcessMessages();
   }
   TForm* mainForm = nullptr;
+  std::map<const TWinControl*, std::string> names;
 };
 
 TEST_F(OwnerTest, AFormBelongsToTheMainFormAndOneWithTheDesktopParentToNone) {
@@ -49,9 +64,9 @@
   DesktopForm loose;
   TForm named(nullptr);
   named.ParentWindow = owned.Handle();
-  Show(&owned);
-  Show(&loose);
-  Show(&named);
+  Show(&owned, "owned");
+  Show(&loose, "loose");
+  Show(&named, "named");
   EXPECT_EQ(GetWindow(owned.Handle(), GW_OWNER), mainForm->Handle());
   EXPECT_EQ(GetWindow(loose.Handle(), GW_OWNER), HWND(0));
   EXPECT_EQ(GetWindow(named.Handle(), GW_OWNER), owned.Handle());
@@ -70,22 +85,46 @@
   TForm ownedByOwned(nullptr);
   ownedByOwned.ParentWindow = owned.Handle();
   DesktopForm loose;
-  Show(&owned);
-  Show(&ownedByOwned);
-  Show(&loose);
+  Show(&owned, "owned");
+  Show(&ownedByOwned, "ownedByOwned");
+  Show(&loose, "loose");
   ASSERT_LT(Place(&loose), Place(mainForm));
   mainForm->BringToFront();
   // Front to back: the owned windows in their order, the main form, then the loose one.
-  EXPECT_LT(Place(&ownedByOwned), Place(&owned));
-  EXPECT_LT(Place(&owned), Place(mainForm));
-  EXPECT_LT(Place(mainForm), Place(&loose));
+  EXPECT_EQ(Order(), "ownedByOwned,owned,main,loose");
   loose.BringToFront();
   EXPECT_EQ(Place(&loose), 0);
-  // An owned window coming forward takes nothing with it.
+  EXPECT_EQ(Order(), "loose,ownedByOwned,owned,main");
+  // An owned window coming forward takes its own window with it, but not its owner.
   owned.BringToFront();
-  EXPECT_LT(Place(&ownedByOwned), Place(&owned));
-  EXPECT_LT(Place(&owned), Place(&loose));
-  EXPECT_LT(Place(&loose), Place(mainForm));
+  EXPECT_EQ(Order(), "ownedByOwned,owned,loose,main");
+  // So does the last of the chain, which owns none.
+  loose.BringToFront();
+  ownedByOwned.BringToFront();
+  EXPECT_EQ(Order(), "ownedByOwned,loose,owned,main");
+}
+
+TEST_F(OwnerTest, AWindowWithTheDesktopParentTakesItsOwnWindowForward) {
+  TForm owned(nullptr);
+  DesktopForm loose;
+  TForm note(nullptr);
+  note.ParentWindow = loose.Handle();
+  Show(&owned, "owned");
+  Show(&loose, "loose");
+  Show(&note, "note");
+  EXPECT_EQ(GetWindow(note.Handle(), GW_OWNER), loose.Handle());
+  // The main form leaves the loose window and the one it owns behind.
+  mainForm->BringToFront();
+  EXPECT_EQ(Order(), "owned,main,note,loose");
+  loose.BringToFront();
+  EXPECT_EQ(Order(), "note,loose,owned,main");
+  // The owned window comes forward alone; its owner then follows it past the main form's.
+  mainForm->BringToFront();
+  EXPECT_EQ(Order(), "owned,main,note,loose");
+  note.BringToFront();
+  EXPECT_EQ(Order(), "note,owned,main,loose");
+  loose.BringToFront();
+  EXPECT_EQ(Order(), "note,loose,owned,main");
 }
 
 }  // namespace
